Several failures on the way to the programmer go unseen. A firmware upgrade gives no sign of how it ended, and switching the target's power ignores a refusal. A programmer that rejects the acquire mode or the chip type, or does not report its capabilities while connecting, leaves no row. Connection errors after the port has opened give no cause either, even when the programming objects know one. Please have these failures reported with the programming objects' own reason, and show when an upgrade finished. Connecting and acquiring should still succeed wherever they do today.

The clearest gap is the firmware upgrade. `UpgradeFirmware` shows busy, calls `UpdateProgrammer` and goes idle, and the `HRESULT` of that call is dropped. An upgrade that never started therefore looks the same as one that completed. The last result does not move either, so anything that judges the request by it learns nothing about the upgrade.

Switching the target's power has the same flaw. `SetTargetPower` calls `PowerOn` or `PowerOff`, ignores the answer and refreshes the power status. If the programmer refuses, the pane may still show the right state, but nobody learns that the request failed or why.

Acquiring drops two more answers. `SetChipType` discards what the `Programmer` says to the chip type, apart from the busy refusal that `ThrowIfLinkBusy` raises. `SetAcquireMode` does return its result, but `SetChipType`, its caller, probably ignores it. If the acquire then fails, the earlier refusal that may explain it has left no trace.

`Connect` treats its steps unevenly. When `OpenPort` fails, the port's last error is added to the text. When `SetPort` or `SetProgrammer` fails, the text only says that the object can't be created. The results of `PowerOff` and `GetProgrammerCapabilities` are ignored altogether. The second matters because the record starts as a copy of the capabilities already held, and the proxy leaves it alone on failure, so the values of an earlier pod can stay in force silently.

The right wording already exists in `AcquireDevice`. It asks the `Programmer` for its last error, keeps that text as it is when it already begins with "Can't Acquire Device", puts the phrase in front of it otherwise, and falls back to the hexadecimal code when there is no text. I move this logic into a file-local function, `ProgrammerFailure`, which takes the phrase as a parameter, and let the other steps use it. A second small function, `WithCause`, appends a cause to a text only when there is one.

Two inputs show that `AcquireDevice` keeps its results. With an empty last error and the code 0x80004005, both the present lines and the new ones store "Can't Acquire Device (0x80004005)". With the last error "no chip answered", both store "Can't Acquire Device: no chip answered". It still throws `ERR_ACQUIRE_CHIP` afterwards.

In `Connect`, adding causes to the nested branches would make an already deep block deeper. I put the wiring into a local lambda, `wireObjects`, which returns at the first failure with its reason and returns an empty text on success. It has to be a lambda because the steps use the document's private members, and a new member function would need a change to the class declaration. The order of the calls stays the same, and the `reported` flag goes away because the branch that has a wiring failure now posts the detail row itself.

Take a port named COM3 whose `SetPort` fails while the `Programmer` keeps the text "pod firmware too old". Today the status text is "Can't create Programmer for COM3 port". With the new lines it is "Can't create Programmer for COM3 port: pod firmware too old". If the `Programmer` keeps no text, the status text stays exactly as it is today, which is also how the `OpenPort` failure already behaves.

The ignored calls inside `Connect` must not become fatal, since the connection succeeds today when they fail. A failed capability read therefore only posts a detail row, and the values held before are still used. A failed `PowerOff` also posts only a row, and only when the capabilities say that power can be switched, because a pod without that switch has nothing to turn off. I fetch its reason before the capability call, since a later call might replace the `Programmer`'s last error.

I considered throwing `ERR_SET_ACQUIRE_MODE` and `ERR_SET_CHIP_TYPE`, which exist among the error ids. That would stop an acquire that today goes on and may well succeed, which is a much larger change than reporting. A detail row such as "Can't Set Chip Type 'TAMBOUR' (0x80004005)" gives the information, and `AcquireChip` still decides the outcome. The quotes keep the row readable when the mode or the chip type is empty.

For target power, a failure goes through `ReportErrorText` and its code becomes the last result, set after the report because reporting probably stores a plain `E_FAIL` first. A success changes neither the last result nor the rows. A programmer without the switch still returns early without a message. `UpdatePowerStatus` runs after a failure too, so the pane shows what the target really has.

Both operations can also meet a link that a client's operation holds. That is not the programmer's fault, so I pass the answers through `ThrowIfLinkBusy`, catch `LinkBusy` on the spot and hand its reason to `RefuseAsBusy`, the document's existing way to report such a refusal. Catching it locally matters most in `UpgradeFirmware`: if the exception left the function, `SetIdle` would be skipped and the document would stay busy.

A successful upgrade posts "Firmware upgrade finished", and a failed one posts its reason and then "Firmware upgrade Failed". In both cases the answer of the call becomes the last result. I don't claim more than "finished", because a success code says only that the call ended well. The quality of every reason depends on the objects replacing their last error when a call fails. `AcquireDevice` already relies on that for the `Programmer`, but it still has to be checked for `SetPort` and `SetProgrammer`, since an old text would mislead there.

Tests should pin an upgrade that fails with a last error, one that fails without it, and one that succeeds, each with its rows and last result, and a busy one that ends idle. For power, a refused `PowerOn` should give the reason and the code, and a success should leave the last result alone. For connecting, a failed capability read should still answer `S_OK` with one extra row, and a failed `SetPort` should carry its cause. A refused chip type followed by a successful `AcquireChip` should still acquire.

@@ -19,6 +19,34 @@
 constexpr std::uint32_t kGilderSupported = 0x1;
 constexpr std::uint32_t kPalletSupported = 0x2;
 
+constexpr char kCantPowerOn[] = "Can't Switch Target Power On";
+constexpr char kCantPowerOff[] = "Can't Switch Target Power Off";
+
+// `text`, followed by its cause when there is one.
+appframe::String WithCause(const appframe::String& text, const appframe::String& cause)
+{
+    return cause.empty() ? text : appframe::String(text + ": " + cause);
+}
+
+// Why a call of the Programmer failed: `what` with the Programmer's last
+// error, or with the code when it left none. A last error that begins with
+// `what` already stands alone.
+appframe::String ProgrammerFailure(ProgrammerProxy& programmer, const std::string& what,
+                                   HRESULT code)
+{
+    appframe::String cause;
+    programmer.GetLastError(cause);
+    if (cause.rfind(what, 0) == 0) {
+        return cause;
+    }
+    if (cause.empty()) {
+        appframe::String text;
+        text.Format("%s (0x%08lX)", what.c_str(), static_cast<unsigned long>(code));
+        return text;
+    }
+    return WithCause(what, cause);
+}
+
 } // namespace
 
 HRESULT CWyvelinDoc::Connect()
@@ -28,48 +56,68 @@
     wired_ = false;
     connectionShown_ = false;
     const appframe::String& port = work_.portName;
+    // Wires the port, the Programmer and the ProgramDevice, in this order.
+    // Answers why it stopped; empty when all three are wired.
+    const auto wireObjects = [&]() -> appframe::String {
+        appframe::String failure;
+        appframe::String cause;
+        port_->ClosePort();
+        if (FAILED(port_->OpenPort(port))) {
+            failure.Format("Can't open %s port, check connections", port.c_str());
+            // The port's reason tells another program holding the pod from a
+            // pod that failed.
+            port_->GetLastError(cause);
+            return WithCause(failure, cause);
+        }
+        if (FAILED(programmer_->SetPort(*port_))) {
+            failure.Format("Can't create Programmer for %s port", port.c_str());
+            programmer_->GetLastError(cause);
+            return WithCause(failure, cause);
+        }
+        // Its reason is taken at once: the next call may replace it.
+        appframe::String powerFault;
+        const HRESULT poweredOff = programmer_->PowerOff();
+        if (FAILED(poweredOff)) {
+            powerFault = ProgrammerFailure(*programmer_, kCantPowerOff, poweredOff);
+        }
+        ProgrammerCapabilities capabilities = GetCapabilities();
+        const HRESULT read = programmer_->GetProgrammerCapabilities(capabilities);
+        if (FAILED(read)) {
+            // No end of the connection: the capabilities known before stay.
+            PostDetailRow(
+                ProgrammerFailure(*programmer_, "Can't Read Programmer Capabilities", read));
+        }
+        if (!powerFault.empty() && (capabilities.words[1] & kPowerSwitchable)) {
+            // A pod without the switch has nothing to turn off.
+            PostDetailRow(powerFault);
+        }
+        {
+            winsupport::CriticalSectionLock lock(documentLock_);
+            capabilities_ = capabilities;
+        }
+        PostToMainWindow(UM_CAPABILITIES_CHANGED);
+        PostToViews(UM_CAPABILITIES_CHANGED);
+        deviceHoldsImage_ = false; // a new algorithm holds no image yet
+        if (FAILED(device_->SetProgrammer(*programmer_))) {
+            failure.Format("Can't create Programmer Device for %s port", port.c_str());
+            device_->GetLastError(cause);
+            return WithCause(failure, cause);
+        }
+        HandLoadedImageToDevice();
+        return appframe::String();
+    };
     bool wired = false;
-    bool reported = false;
-    appframe::String reason;
     if (installFolder_.empty() || FAILED(port_->SetDirectory(installFolder_))) {
         // Without the install folder the pod's files would be searched at the
         // drive root: the connection ends here, as a failed one.
         ReportError("Can't set Install Directory%s",
                     installFolder_.empty() ? ": install folder not found" : "");
-        reported = true;
     } else {
-        port_->ClosePort();
-        if (FAILED(port_->OpenPort(port))) {
-            reason.Format("Can't open %s port, check connections", port.c_str());
-            // The port's reason tells another program holding the pod from a
-            // pod that failed.
-            appframe::String why;
-            port_->GetLastError(why);
-            if (!why.empty()) {
-                reason += ": " + why;
-            }
-        } else if (FAILED(programmer_->SetPort(*port_))) {
-            reason.Format("Can't create Programmer for %s port", port.c_str());
-        } else {
-            programmer_->PowerOff();
-            ProgrammerCapabilities capabilities = GetCapabilities();
-            programmer_->GetProgrammerCapabilities(capabilities);
-            {
-                winsupport::CriticalSectionLock lock(documentLock_);
-                capabilities_ = capabilities;
-            }
-            PostToMainWindow(UM_CAPABILITIES_CHANGED);
-            PostToViews(UM_CAPABILITIES_CHANGED);
-            deviceHoldsImage_ = false; // a new algorithm holds no image yet
-            if (FAILED(device_->SetProgrammer(*programmer_))) {
-                reason.Format("Can't create Programmer Device for %s port", port.c_str());
-            } else {
-                HandLoadedImageToDevice();
-                wired = true;
-            }
-        }
+        const appframe::String failure = wireObjects();
+        wired = failure.empty();
         if (!wired) {
-            SetStatusText(reason);
+            SetStatusText(failure);
+            PostDetailRow(GetStatusText());
         }
     }
     if (wired) {
@@ -83,9 +131,6 @@
         worker_->SetReady();
         result = S_OK;
     } else {
-        if (!reported) {
-            PostDetailRow(GetStatusText());
-        }
         PostVerdictRow("Port connection Failed");
         PostToMainWindow(UM_DISCONNECTED);
     }
@@ -288,7 +333,15 @@
 
 HRESULT CWyvelinDoc::SetAcquireMode()
 {
-    return ThrowIfLinkBusy(programmer_->SetAcquireMode(AcquireModeName()));
+    const std::string mode = AcquireModeName();
+    const HRESULT result = ThrowIfLinkBusy(programmer_->SetAcquireMode(mode));
+    if (FAILED(result)) {
+        // The acquire is still tried and decides; the row tells what may
+        // have made it fail.
+        PostDetailRow(
+            ProgrammerFailure(*programmer_, "Can't Set Acquire Mode '" + mode + "'", result));
+    }
+    return result;
 }
 
 void CWyvelinDoc::SetChipType()
@@ -322,7 +375,12 @@
         device_->SetLastError("Error: This Device is not supported by this programmer/port");
         throw ERR_PROGRAM_CHIP;
     }
-    ThrowIfLinkBusy(programmer_->SetChipType(chipType));
+    const HRESULT result = ThrowIfLinkBusy(programmer_->SetChipType(chipType));
+    if (FAILED(result)) {
+        // As with the acquire mode: a row, and the acquire decides.
+        PostDetailRow(
+            ProgrammerFailure(*programmer_, "Can't Set Chip Type '" + chipType + "'", result));
+    }
 }
 
 HRESULT CWyvelinDoc::AcquireDevice()
@@ -340,18 +398,7 @@
     if (FAILED(result)) {
         // The Programmer's reason (the pod did not answer, ...) follows the
         // text, so that rows and GetLastError name the cause.
-        static const std::string kCantAcquire = "Can't Acquire Device";
-        appframe::String reason;
-        programmer_->GetLastError(reason);
-        appframe::String text;
-        if (reason.rfind(kCantAcquire, 0) == 0) {
-            text = reason; // the Programmer's text begins with it already
-        } else if (!reason.empty()) {
-            text = kCantAcquire + ": " + reason;
-        } else {
-            text.Format("%s (0x%08lX)", kCantAcquire.c_str(), static_cast<unsigned long>(result));
-        }
-        device_->SetLastError(text);
+        device_->SetLastError(ProgrammerFailure(*programmer_, "Can't Acquire Device", result));
         throw ERR_ACQUIRE_CHIP;
     }
     return result;
@@ -379,11 +426,18 @@
     if (!(GetCapabilities().words[1] & kPowerSwitchable)) {
         return;
     }
-    if (wantedState) {
-        programmer_->PowerOn();
-    } else {
-        programmer_->PowerOff();
-    }
+    HRESULT result = E_FAIL;
+    try {
+        result = ThrowIfLinkBusy(wantedState ? programmer_->PowerOn() : programmer_->PowerOff());
+        if (FAILED(result)) {
+            ReportErrorText(ProgrammerFailure(
+                *programmer_, wantedState ? kCantPowerOn : kCantPowerOff, result));
+            SetLastResult(result);
+        }
+    } catch (const LinkBusy& busy) {
+        RefuseAsBusy(wantedState ? "Target power on" : "Target power off", busy.reason, result);
+    }
+    // After a failure too: the pane shows what the target has.
     UpdatePowerStatus();
 }
 
@@ -499,6 +553,20 @@
 void CWyvelinDoc::UpgradeFirmware()
 {
     SetBusy();
-    programmer_->UpdateProgrammer(installFolder_);
+    HRESULT result = E_FAIL;
+    try {
+        result = ThrowIfLinkBusy(programmer_->UpdateProgrammer(installFolder_));
+        if (FAILED(result)) {
+            ReportErrorText(
+                ProgrammerFailure(*programmer_, "Can't Upgrade Programmer Firmware", result));
+            PostVerdictRow("Firmware upgrade Failed");
+        } else {
+            PostVerdictRow("Firmware upgrade finished");
+        }
+        SetLastResult(result);
+    } catch (const LinkBusy& busy) {
+        // Caught here, so that the document does not stay busy.
+        RefuseAsBusy("Firmware upgrade", busy.reason, result);
+    }
     SetIdle();
 }
